A thread that holds the reader side of `CReaderWriterLock` and asks for the writer side with `forEver` waits for itself. The same happens when it asks for the reader side again with `forEver` while a writer without a time-out is already queued. Both requests hang silently today, which makes the mistake hard to find.

Raise an assertion report when such a request is made, before the thread goes to sleep, and then let it wait as it does now. Requests with a finite time-out must not raise this report. Following a thread through a handful of locks at a time is enough.

The contract in the header already names the hazard: a thread that holds the reader side alone must not ask for the writer side, because it would wait for itself, and it asks for the reader side again at the risk of waiting behind a writer. The code does nothing to help someone who breaks the first rule or loses on the second. `LockBufferWriter` sees that there are readers, queues a `WaitingWriter` and sleeps. `WaitAsReader` sees the `closed` bit and sleeps too. With `forEver` neither sleep ends.

The cause is that the lock does not know who reads. `m_state` holds a number of granted readers and one bit, so a reader count of 1 looks the same whether the reader is another thread or the caller itself. The writer side does have an identity, `m_owner`, which is why re-entry there is recognised and granted. To tell a hopeless wait from an ordinary one, I need to know whether the calling thread is among the readers.

I keep that knowledge per thread instead of in the lock. A set of reader identities inside the lock would need a new member, hence a different class layout in the header, and it would put the reader fast path under `m_mutex`. A small `thread_local` array of records, each with a lock address and a count of grants, needs neither. The fast path keeps its single compare-and-exchange and gains only a short scan of memory that belongs to the thread.

The array has a fixed size of eight. A growing container could throw from `LockBufferReader` and would have a destructor to run at thread exit, which matters if a lock is used late. If a thread reads eight locks and takes a ninth, the ninth simply goes unrecorded. The recorded count for a lock can therefore be lower than the real one but not higher, as long as threads release only what they were granted, so the limit can lose a report but cannot invent one.

Grants are recorded in `LockBufferReader`, once after the successful exchange and once after `WaitAsReader` returns non-zero. That covers every way to obtain the reader side, and `WaitAsReader` needs no bookkeeping of its own. The release is recorded in `UnlockBufferReader` after the exchange has succeeded, so a refused release changes no record. At that point `this` serves only as an address to compare.

For the writer side, the check comes after the re-entrant case has returned, because a thread that owns the writer side is granted it again even while it also reads. It comes before `closed` is set, so a slow receiver of the report does not hold up other readers. Take a thread that calls `LockBufferReader(0)` on a free lock and then `LockBufferWriter(forEver)`. Now `m_state` goes from 1 to 0x80000001, `hadReaders` is true, and the thread sleeps without a word. With the check, the request first raises "writer side requested for ever by a thread that holds the reader side", and then takes the same path.

The second reader request needs more care, because waiting behind a writer is not always fatal. If every queued writer has a time-out, they all give up eventually and the reader should then be admitted; the contract permits that risk, so a report would be wrong. Only a writer that waits for ever makes the wait hopeless, since it cannot be granted while this thread reads. So `WaitingWriter` gets a flag, `endless`, set from the time-out, and `WaitAsReader` reports only if it finds such a writer in the queue. With a reader grant held and an endless writer queued, `m_state` is 0x80000001: `LockBufferReader(forEver)` sleeps silently now and will report first, while `LockBufferReader(50)` still just returns 0 after about 50 ms.

The report has to go out without `m_mutex`. The framework says that a sink is called without any lock and may wait for other threads that report, and a sink might well touch this very lock. So a small helper unlocks, reports and locks again. `ReportAssertion` never throws, so the lock is always taken back.

Giving up the mutex means that the state may differ afterwards. In `WaitAsReader` I therefore evaluate `open` after the report. If a sink releases the thread's reader grant, the writer may come and go before the mutex is taken again; with a stale `open` the thread would then queue on an open lock and might never be woken. `nested` can be computed before, because no other thread can change whether this one is the owner while it is not queued as a writer. In `LockBufferWriter` the reader count and the queue are examined after the report anyway.

I considered refusing the request with 0 instead. `WriterScope` ignores the result of `LockBufferWriter`, because waiting for ever cannot fail, so it would go on to write without protection. A report followed by the same wait keeps the meaning of `forEver`. Granting a repeated reader request at once would avoid the second hang, but it would let readers overtake a waiting writer, and that changes the promised turns.

Both checks also ask `HasReaders`. A record can only be out of date if a grant was released by another thread or a lock was destroyed while held, both of which the contract forbids. The extra condition still avoids an obviously wrong report when nobody reads at all.

A test can install a sink that counts reports and releases the reader grant, so that the hopeless request completes. For the writer case it should see one report and a result of 1. For the repeated reader case another thread queues with `forEver` first, and the outcome should again be one report and an eventual grant. The silent cases deserve pinning as well: the same sequences with a finite time-out, a repeated reader request behind a writer that has a time-out, and a thread that holds both sides and asks for either again.

@@ -11,6 +11,7 @@
 struct CReaderWriterLock::WaitingWriter {
   std::thread::id thread;
   std::condition_variable granted;
+  bool endless;  ///< waits without a time-out, so that it never withdraws
   bool owns = false;
   WaitingWriter* next = nullptr;
 };
@@ -30,6 +31,44 @@
   return true;
 }
 
+/// The grants of one lock's reader side to one thread.
+struct ReaderRecord {
+  const CReaderWriterLock* lock = nullptr;  ///< null while the record is free
+  std::uint32_t grants = 0;
+};
+
+/// What this thread reads. A lock beyond these goes unrecorded, which may lose a report but never
+/// makes a false one.
+thread_local ReaderRecord readerRecords[8];
+
+/// This thread's record of `lock`, or a free one for null; null when there is none.
+ReaderRecord* FindRecord(const CReaderWriterLock* lock) {
+  for (ReaderRecord& record : readerRecords)
+    if (record.lock == lock) return &record;
+  return nullptr;
+}
+
+void NoteGrant(const CReaderWriterLock* lock) {
+  ReaderRecord* record = FindRecord(lock);
+  if (!record) record = FindRecord(nullptr);
+  if (!record) return;
+  record->lock = lock;
+  ++record->grants;
+}
+
+void NoteRelease(const CReaderWriterLock* lock) {
+  ReaderRecord* record = FindRecord(lock);
+  if (record && --record->grants == 0) record->lock = nullptr;
+}
+
+/// Raises an assertion with the mutex released meanwhile: its receiver may wait for other threads.
+/// What the mutex guards may have changed afterwards.
+void ReportUnlocked(std::unique_lock<std::mutex>& lock, unsigned line, std::wstring_view text) {
+  lock.unlock();
+  utdata::ReportAssertion(__FILE__, line, text);
+  lock.lock();
+}
+
 }  // namespace
 
 bool CReaderWriterLock::HasReaders() const {
@@ -40,15 +79,28 @@
   std::uint32_t state = m_state.load(std::memory_order_relaxed);
   while (!(state & closed))
     if (m_state.compare_exchange_weak(
-            state, state + 1, std::memory_order_acquire, std::memory_order_relaxed))
+            state, state + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      NoteGrant(this);
       return 1;
-  return WaitAsReader(timeoutMs);
+    }
+  if (!WaitAsReader(timeoutMs)) return 0;
+  NoteGrant(this);
+  return 1;
 }
 
 int CReaderWriterLock::WaitAsReader(std::uint32_t timeoutMs) {
   std::unique_lock lock(m_mutex);
+  const bool nested = m_depth > 0 && m_owner == std::this_thread::get_id();
+  if (!nested && timeoutMs == forEver && HasReaders() && FindRecord(this)) {
+    // A writer with a time-out may still give way; one without waits for this thread.
+    const WaitingWriter* writer = m_firstWriter;
+    while (writer && !writer->endless) writer = writer->next;
+    if (writer)
+      ReportUnlocked(
+          lock, __LINE__, L"reader side requested again behind a writer that waits for this thread");
+  }
+  // Only now, as the lock may have opened during the report.
   const bool open = !(m_state.load(std::memory_order_relaxed) & closed);
-  const bool nested = m_depth > 0 && m_owner == std::this_thread::get_id();
   if (open || nested) {
     m_state.fetch_add(1, std::memory_order_acquire);
     return 1;
@@ -71,6 +123,7 @@
     }
   } while (!m_state.compare_exchange_weak(
       state, state - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
+  NoteRelease(this);
   if (state == (closed | 1)) {  // the last reader, and a writer waits
     const std::lock_guard lock(m_mutex);
     HandOver();
@@ -84,6 +137,11 @@
     ++m_depth;
     return 1;
   }
+  // Reported before readers have to queue, so that the report holds up nobody else.
+  if (timeoutMs == forEver && HasReaders() && FindRecord(this))
+    ReportUnlocked(lock,
+                   __LINE__,
+                   L"writer side requested for ever by a thread that holds the reader side");
   // From here on readers queue, so that a lock found without readers stays so.
   const bool hadReaders = (m_state.fetch_or(closed, std::memory_order_acq_rel) & ~closed) != 0;
   if (m_depth == 0 && !m_firstWriter && !hadReaders) {
@@ -91,7 +149,7 @@
     m_depth = 1;
     return 1;
   }
-  WaitingWriter place{self, {}};
+  WaitingWriter place{self, {}, timeoutMs == forEver};
   Enqueue(place);
   if (WaitFor(place.granted, lock, timeoutMs, [&place] { return place.owns; })) return 1;
   Withdraw(place);
